When a tool started as administrator fails, the caller only gets false, and whatever the tool printed on its pipe is thrown away. Nobody can tell whether it exited with an error status, was killed by a signal, or what it said about the problem.

When a started tool does not end successfully, please show on the program's standard error how it ended, as far as that is known, together with the last part of what it printed. A successful run should print nothing extra, memory use should stay bounded for chatty tools, and the return values must stay as they are.

The tool's output reaches this code through a pipe, and drainPipe reads it only so that the tool cannot block on a full pipe. Each successful read overwrites the same 4096-byte buffer and the loop continues, so the text is gone at once. The exit status fares little better. It is reduced to the bool succeeded, which is true only for a normal exit with status 0. Exit status 3, a kill by signal 9 and a failed waitpid all end up as the same false.

That is a real gap for this function, because a privileged tool is hard to examine from outside. Its process belongs to another user, and the only two things the program learns about it are the pipe contents and the wait status. Both are already in hand here, and both are discarded. Util.h promises a plain bool, and callers rely on it, so I want to add the information beside the result and leave the result itself alone.

I write the report to the standard error stream. The tool's own standard error is probably inherited from the program rather than sent through the pipe, so this puts the tool's two kinds of output in the same place. The alternative is juce::Logger, but where its text goes depends on whether the application installs a logger, and it takes a juce::String, whereas the tool may print bytes that are not valid UTF-8. Writing the raw bytes with fwrite avoids any conversion. An extra output parameter on runWithPermissions would need a change to the header, which I do not want for a diagnostic.

The output has to be collected while the tool runs, since nobody knows yet whether it will fail. Keeping everything would let a chatty tool grow the program's memory without limit, so I keep only a tail of 4096 bytes, in maxOutputTail. The end is the useful part, because a command normally prints its complaint just before it gives up. drainPipe appends each chunk to the string and erases the excess from the front, so the string briefly holds at most 8192 bytes. The cut can fall in the middle of a line or a multi-byte character, which I accept for a diagnostic text.

There is one timing detail. The loop drains the pipe first and calls waitpid afterwards, so a tool can write its last message and exit between the two calls. Today that does not matter because the text is dropped anyway. For the report it matters a lot, since that last message is the one worth reading. I therefore drain once more after the wait, before the pipe is closed, and only if the run failed and the pipe was still open. The descriptor is already set to O_NONBLOCK, so a background child that silently keeps the other end open cannot make this read wait. A child that writes without pause could prolong it, but the same holds for the drain inside the loop today.

The description of the ending follows the wait status. If waitpid returns the tool's pid, the text names either the exit status or the signal number. In the other cases, namely when waitpid fails or when the process is unknown, the text stays at its initial value, "ended with an unknown status". The branch for an unknown process deliberately reports failure rather than a success that cannot be told, and I keep that. It now collects output as well, because the text may be the only clue there.

As an example, take /bin/sh with the arguments -c and "echo no space; exit 3". Under the present lines the read returns 9 bytes, they are dropped, and the caller gets false. Under the new lines the caller still gets false, and standard error shows "/bin/sh ended with status 3" followed by "no space". If the script runs "kill -9 $$" instead, the present result is again just false, while the new first line reads "/bin/sh was killed by signal 9" and no output follows it.

For the size limit, take a tool that prints 10000 bytes and exits with status 1. Whichever way the reads split that amount, the string ends up holding the last 4096 bytes. If that text does not end with a newline, reportFailure adds one, so that whatever the program prints next starts on its own line. With /bin/true the result is true, the block guarded by !succeeded is skipped, and nothing is printed.

The return value is computed by the same expression as before, so the checks on /bin/true and on /bin/sh with various arguments should get the answers they get today. A refused or cancelled authentication probably returns before this point, and it has no tool output to show in any case.

A test should capture standard error and pin down four things: the status and the text for a nonzero exit, the signal number for a killed tool, silence for a successful one, and the tail rather than the beginning when the output exceeds 4096 bytes. A tool that prints and exits immediately is also worth including, since it exercises the final drain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,9 +16,35 @@
 
 namespace
 {
-/** Reads and drops whatever the tool wrote to its end of the pipe, so that it can never block on a full
-    pipe. Returns false once the tool has closed its end. */
-bool drainPipe(int fd)
+/** How many bytes of the tool's output are kept for the report of a failure. */
+constexpr size_t maxOutputTail = 4096;
+
+/** Says how a tool that was waited for has ended. */
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Writes to the standard error stream how the tool ended and the last part of what it printed. */
+void reportFailure(const char* tool, const std::string& ending, const std::string& output)
+{
+    fprintf(stderr, "%s %s\n", tool, ending.c_str());
+
+    if (output.empty())
+        return;
+
+    fwrite(output.data(), 1, output.size(), stderr);
+
+    if (output.back() != '\n')
+        fputc('\n', stderr);
+}
+
+/** Reads whatever the tool wrote to its end of the pipe, so that it can never block on a full pipe, and
+    keeps the last maxOutputTail bytes in output. Returns false once the tool has closed its end. */
+bool drainPipe(int fd, std::string& output)
 {
     char buffer[4096];
 
@@ -26,7 +53,14 @@
         auto got = read(fd, buffer, sizeof(buffer));
 
         if (got > 0)
+        {
+            output.append(buffer, (size_t)got);
+
+            if (output.size() > maxOutputTail)
+                output.erase(0, output.size() - maxOutputTail);
+
             continue;
+        }
 
         if (got == 0)
             return false;
@@ -98,6 +132,8 @@
 
     bool succeeded = false;
     bool pipeOpen = fd >= 0;
+    std::string output;
+    std::string ending = "ended with an unknown status";
 
     if (pid > 0)
     {
@@ -106,7 +142,7 @@
         for (;;)
         {
             if (pipeOpen)
-                pipeOpen = drainPipe(fd);
+                pipeOpen = drainPipe(fd, output);
 
             const pid_t result = waitpid(pid, &status, WNOHANG);
 
@@ -118,6 +154,10 @@
             }
 
             succeeded = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+            if (result == pid)
+                ending = describeEnding(status);
+
             break;
         }
     }
@@ -127,10 +167,19 @@
         // pipe, then report failure rather than a success that cannot be told.
         while (pipeOpen)
         {
-            pipeOpen = drainPipe(fd);
+            pipeOpen = drainPipe(fd, output);
             timespec pause{0, 10000000};
             nanosleep(&pause, nullptr);
         }
+    }
+
+    if (!succeeded)
+    {
+        // What the tool wrote just before it ended can still be in the pipe.
+        if (pipeOpen)
+            drainPipe(fd, output);
+
+        reportFailure(toolPath, ending, output);
     }
 
     if (pipe != nullptr)
